The map document's tests never cancel the new-map dialog, because the recording host accepts it every time. Let the host decline the dialog on request, and pin that a cancelled New keeps the map's unit and unsaved mark, so that losing work there is caught.

CRecordingHost stands in for the program around the document and records the messages, the redraw rectangles and the counts of posted maps and of added and removed objects. It has no answer of its own for the new-map dialog, so AskNewMapSettings falls through to CDocumentHost, which always returns true. The document's contract says that OnNewDocument returns false when the dialog is cancelled and that the map stays. With this host a test cannot reach that path. It matters because a New that clears the contents before asking would destroy unsaved work, and these tests would not notice.

I override AskNewMapSettings in the recording host, count the calls and return the opposite of a cancel switch that is off by default. Existing tests therefore still get true, the same answer as the base gives. A separate host class only for cancelling would also work, but the fixture already owns one host and attaches it to the document, so a switch on that host is simpler. The override leaves the settings it receives untouched, as the base does.

The test has to set m_showNewDialog before the second New, because the document takes the stored settings without asking while that flag is off. The call count guards against a false result with another cause: if OnNewDocument failed before asking, newMapsAsked would be 0 instead of 1. I compare the unit list with the exact pointer that was added, so a map rebuilt with a similar unit would not pass. I also set the modified flag by hand, so that check does not depend on whether adding an object sets it.

For example, take a map with one footman at (4, 4) and the dialog flag on. With the present host the dialog is accepted and New goes on to replace the map. With cancelNewMap set, OnNewDocument should return false, Units() should still hold that footman and IsModified() should stay true. Clearing the switch and asking again should then succeed and leave Units() empty, which shows that the cancellation does not block a later New.

@@ -129,6 +129,13 @@
         if (hint == HINT_RECT && what != nullptr)
             rects.push_back(*static_cast<const TEditRect*>(what));
     }
+    bool AskNewMapSettings(TNewMapSettings&) override {
+        ++newMapsAsked;
+        return !cancelNewMap;
+    }
+    // Whether the user cancels the new-map dialog, and how often it was shown.
+    bool cancelNewMap = false;
+    int newMapsAsked = 0;
     std::vector<std::string> messages;
     // The map rectangles of rectangle hints.
     std::vector<TEditRect> rects;
@@ -665,6 +672,24 @@
     settings.mode = 0;
 }
 
+// Cancelling the new-map dialog keeps the map with its objects and its
+// unsaved changes; accepting it afterwards replaces the map.
+TEST_F(MapDocument, ACancelledNewMapDialogKeepsTheMap) {
+    ASSERT_TRUE(doc.OnNewDocument()) << doc.GetLastError();
+    CVisualObj* unit = Add(FootmanAt(4, 4), 3);
+    ASSERT_NE(unit, nullptr);
+    doc.SetModifiedFlag();
+    doc.m_showNewDialog = true;
+    host.cancelNewMap = true;
+    EXPECT_FALSE(doc.OnNewDocument());
+    EXPECT_EQ(host.newMapsAsked, 1);
+    EXPECT_EQ(doc.Units(), std::vector<CVisualObj*>{unit});
+    EXPECT_TRUE(doc.IsModified());
+    host.cancelNewMap = false;
+    ASSERT_TRUE(doc.OnNewDocument()) << doc.GetLastError();
+    EXPECT_TRUE(doc.Units().empty());
+}
+
 // A new map has no name of its own and is "Untitled"; saving proposes the
 // title whole with the map file's extension (blanks kept), and the first
 // save gives the map its file's name. A name the user gave stays, and a map
